In the review grid, the category and account fields are read-only, so pressing Delete in them cannot take back an assigned code. A user who picked the wrong one should be able to empty that row's category or account with Delete, so that a wrong guess does not stay on the line.

ShowGridEdit makes the field read-only, because typed text cannot be turned back into a code. Its comment names the pick list and the transfer command as the ways to change the value. The only key that eventFilter tests for is Ctrl+A in column 6. A plain Delete falls through to QDialog::eventFilter, and a read-only line edit ignores it. If column 7 of a row holds "6A000000", pressing Delete leaves "6A000000" in the cell.

I handle Delete in eventFilter, since key presses of the field already arrive there. Making the field writable would bring back the problem of typed names. Setting CurKeyNo to an empty text and calling EditExit is the other obvious route. However, that would go through the frame's storing step, which probably offers the code to other rows with the same text, and offering them an empty code makes no sense. DiscardEditor hides the editor without storing, so I can empty the one cell directly. With "6A000000" in column 7, Delete now leaves an empty text there. With "7A000000" in column 6, the category is emptied and the amount columns are not written.

The stored-line look-up depends on account and category, so LookUpStoredLines has to run after the cell is emptied. As after any other choice, it may change marks, possibly on other rows too. I invalidate the whole row because the decimals of its amounts follow the account, and I repaint the check column because its marks depend on the account. The grid then takes the focus and PlaceEditor puts the editor back on the same cell. If the look-up has excluded the row, the editor should stay hidden; that relies on the frame's edit-type rule and is worth checking. The column and row are read before DiscardEditor, because EditCol and EditRow return -1 once the editor is hidden.

On an already empty cell, Delete is consumed and changes nothing, and Delete with a modifier is not handled. A test should pin down that Delete empties column 6 or column 7 of the edited row, that the amounts stay on their side, and that Ctrl+A in column 6 still starts the transfer. The comment in ShowGridEdit has to mention the new key, or it becomes false.

@@ -193,7 +193,7 @@
   DownLoadFrame->F_ShowGridEdit(Rect, etStr, IsZeroText(CurKeyNo) ? QString() : CodeName(ACol, ARow, CurKeyNo), 0, 0,
                                 QString(), 1, imClose);
   // Typed text could not be turned back into a code, so the value changes only through the pick
-  // list or the transfer command.
+  // list, the transfer command or the Delete key, which empties it.
   DownLoadFrame->Edit->setReadOnly(true);
 }
 
@@ -489,10 +489,28 @@
   g->update();
 }
 
-// Ctrl+A in the grid's field of the category column: the transfer command, as if chosen.
+// Keys in the grid's field. Ctrl+A in the category column: the transfer command, as if chosen.
+// Delete in the category or account column: the row's code is emptied.
 bool TDownLoadForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DownLoadFrame->Edit && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const int col = DownLoadFrame->EditCol();
+    const int row = DownLoadFrame->EditRow();
+    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && (col == 6 || col == 7) && row >= 1) {
+      TFileGrid* g = Grid();
+      if (!IsZeroText(g->Cells(col, row))) {
+        // Hidden without storing, so that the empty code is not offered to other rows.
+        DownLoadFrame->DiscardEditor();
+        g->SetCells(col, row, QString());
+        LookUpStoredLines();
+        // The whole row, since the decimals of its amounts follow the account.
+        g->InvalidateRow(row);
+        CheckPaintBox->update();
+        g->setFocus();
+        DownLoadFrame->PlaceEditor();
+      }
+      return true;
+    }
     if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier && DownLoadFrame->EditCol() == 6) {
       if (DownLoadFrame->EditRow() >= 1) {
         // TransferChosen passes CurKeyNo to the dialog, so it is first set to the category the row
